Two usage errors leave the user guessing. A switch given a value, such as `--replace=1`, is called an unknown option although it exists, and a second component file is refused without either file being named. Both messages should say what is actually wrong, so that the command line can be corrected at once.

The parser refuses two different mistakes with one text. The condition `opt == nullptr || opt->Value.empty()` covers a name that is in no row, but also a row that takes no value and was given one. For `--replace=1` the user reads "unknown option --replace=1", which suggests that `--replace` is misspelt or missing from this build, when only the "=1" is wrong. The refusal of a second file has a similar weakness: "one component file only" does not say which arguments were taken as files. That matters most when the user gave only one file on purpose, as in `--author John Smith Gauge.cpt`, where the missing quotes turn "Smith" into the first component file.

I split the combined condition in two. A null `opt` keeps the present text with the whole argument, so `--bogus=1` still gives "unknown option --bogus=1". A row with an empty `Value` gets its own message, so `--replace=1` gives "option --replace takes no value: --replace=1". The alternative is to ignore the value and accept the switch, but then `--replace=0` would switch replacing on, which is worse than a refusal. For the second file I keep the present words at the start and add both arguments, so the author example gives: one component file only, not "Smith" and "Gauge.cpt".

The null test has to come first, because the second test dereferences `opt`. An empty value, as in `--replace=`, still counts as a value given and gets the new message, and so does `--help=1`. The file names are in quotation marks because an argument of at most one character also counts as a file, so an empty one would otherwise vanish from the message. With three files, parsing stops at the second, so the message names the first two.

The caller passes `parsed.error` to `UsageError`, so the exit status does not depend on the wording. A test should pin down the texts for `--replace=1`, `--help=1` and `--bogus=1`, and check that two files are both named in the order given. Any existing test that compares either old text in full would need a look; I still have to check whether there is one.

@@ -389,7 +389,13 @@
         // A lone "-" and an empty argument count as file names, and after "--" so does everything,
         // which is how a file whose name begins with '-' can be given.
         if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
-            if (options.Input) return parsed.error = "one component file only", parsed;
+            // Both are named, since the first may be no file at all but the rest of a value that was
+            // not quoted, as "Smith" in "--author John Smith Gauge.cpt". The quotation marks let an
+            // empty argument be seen.
+            if (options.Input) {
+                parsed.error = "one component file only, not \"" + *options.Input + "\" and \"" + std::string(arg) + "\"";
+                return parsed;
+            }
             options.Input = std::string(arg);
             continue;
         }
@@ -423,9 +429,14 @@
             parsed.action = opt->Long == "--help" ? Action::Help : Action::Version;
             return parsed;
         }
-        // Reached by a name that is in no row, and also by a switch or action given a value, such
-        // as "--replace=1": both are reported with the whole argument.
-        if (opt == nullptr || opt->Value.empty()) return parsed.error = "unknown option " + std::string(arg), parsed;
+        // A name that is in no row is reported with the whole argument.
+        if (opt == nullptr) return parsed.error = "unknown option " + std::string(arg), parsed;
+        // A switch or action comes this far only when it is given a value, such as "--replace=1" or
+        // "--replace=": the option is known, so the message says that the value is the fault.
+        if (opt->Value.empty()) {
+            parsed.error = "option " + std::string(name) + " takes no value: " + std::string(arg);
+            return parsed;
+        }
         std::string value;
         if (inlineValue) {
             value = std::string(*inlineValue);
